The helper that plays a whole practice in these tests reports every question as having a right choice. A practice that mixes ordinary misses with questions nobody can answer right therefore cannot be played through it. That mix matters: if such a question came back, the student would be asked it for ever. I want the helper to let a test say which entries have no right choice. I also want whole-practice cases where such entries sit among missed ones, where a practice holds nothing else, and where they are spread through fifty questions. Existing cases must keep their meaning.

`Practise` is the loop that plays a practice from start to finish. It asks `rounds.Next(shuffle)` for an entry, decides from the `misses` map whether the answer is right, and passes that on through `rounds.Answered(right, true)`. The second argument is the literal `true`, so every question it plays is declared to have a right choice. Nothing in its parameters lets a test say otherwise.

`Answered` takes that second argument for a reason. `PracticeRounds` documents that a question whose entry has no right choice cannot be answered right and does not come back. The rule only shows its worth over a whole practice, where the class has to separate wrong answers that must be repeated from wrong answers that must not. A test that wants this mix today has to step through `Next` and `Answered` by hand, which is awkward once there are several rounds and the later ones are shuffled.

The `misses` map cannot stand in for the missing information. Take the order 3, 1, 4, 2, 5, where entry 1 is missed twice, entry 4 once, and entries 3 and 5 have no right choice. If I give 3 and 5 one miss each, the present helper reports them as answerable, so the second round holds 1, 3, 4 and 5, and the third holds 1. That makes 10 questions, and it describes a different practice.

Giving 3 and 5 a very large miss count is no better. They would be answered wrong with `true` as the second argument, round after round, until the check `asked.size() > 500` breaks the loop at 501 questions. That guard exists to turn a practice that never finishes into a wrong size, so a test should not run into it on purpose.

So `Practise` gains a set of entry numbers, `noRightChoice`, which is empty by default. For each entry the loop works out `answerable` from that set, and the answer is right only if the entry is answerable and its misses are used up. Both values then go to `Answered`. For the same order, with 3 and 5 in the set, the first round asks all five entries, the second asks 1 and 4 in some order, and the third asks 1. That is 8 questions, and 3 and 5 each appear once.

I considered encoding this in `misses`, for instance as a negative count. However, the expression `misses[entry]-- <= 0` already treats a negative count as right, because a count goes below zero after a right answer. A special value there would collide with ordinary bookkeeping and be hard to read at the call. A separate set states the intent directly, and `{3, 5}` at a call is short enough.

The order of the operands in `answerable && misses[entry]-- <= 0` matters a little. For an entry without a right choice the count is neither read nor lowered, so a test need not give it any misses, and a count given by mistake has no effect. For an answerable entry the expression behaves exactly as before: a count of 2 gives wrong, wrong, right, and an entry absent from the map is right at once.

I put the new parameter before `firstTimes`, because it describes the practice to play while `firstTimes` receives a result. The cost is that the one call which passes `&firstTimes` as its fourth argument needs an empty set in front of it. A forgotten call would not compile, since a pointer to a vector does not convert to a set. Calls that stop at `misses` take the empty default, so `answerable` is always true for them and they report the same answers as today.

The mixed case should pin down more than the total. It checks that the first round follows the given order, that the sorted second round is exactly 1 and 4, and that the last question is 1. It also checks that `firstTime()` is true for the first five questions and false for the other three. `rightFirstTime()` must be 1, because only entry 2 is right when first asked. I sort the second round before comparing it, because the shuffle decides its order and the test should not depend on a particular permutation.

The second case is a practice in which no question has a right choice. With the order 2, 1, 3 and all three entries in the set, every answer is wrong and yet there is nothing to repeat. The practice must therefore end after those three questions, `rightFirstTime()` must be 0, and a further `Next` must still give 0. This separates "nothing left to repeat" from "everything was answered right", which a practice of right answers alone cannot do.

The third case uses fifty entries, which is the limit `kMaxQuizEntries` sets for a test. Every entry is answered wrong when first asked, and each multiple of 3 has no right choice. That leaves 34 answerable entries, so the practice asks 84 questions, and the sorted second round must equal the list of answerable entries. An entry lost, doubled or wrongly kept while the misses are gathered would show up here, even if the small cases happened to pass.

I assert the sizes with `ASSERT_EQ` before slicing `asked`, so a wrong count stops the test before an iterator runs past the end. The only new include is `<set>`, and `contains` on a set is C++20, which the headers already rely on through `std::span`. Only the tests change, and the expectations follow from the behaviour that `PracticeRounds` documents, so I expect them to hold with the class as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/scripted_platform.h"
@@ -19,8 +20,11 @@
 namespace {
 
 // Runs a practice of `order` in which each entry is answered wrong as many
-// times as `misses` says, then right. Returns the entries as asked.
+// times as `misses` says, then right. An entry in `noRightChoice` is answered
+// wrong whenever it is asked, and reported as having no right choice. Returns
+// the entries as asked.
 std::vector<int> Practise(PracticeRounds& rounds, QuestionShuffle& shuffle, std::map<int, int> misses,
+                          const std::set<int>& noRightChoice = {},
                           std::vector<bool>* firstTimes = nullptr) {
   std::vector<int> asked;
   // Entry numbers start at 1, which leaves 0 free to end the loop.
@@ -29,10 +33,11 @@
     // Has to be read between Next and Answered, while the entry just given is still the current
     // one.
     if (firstTimes) firstTimes->push_back(rounds.firstTime());
-    // The count is tested before it drops: an entry with 2 is wrong, wrong, then right. An entry
-    // not in the map starts at 0 and is right at once.
-    bool right = misses[entry]-- <= 0;
-    rounds.Answered(right, true);
+    bool answerable = !noRightChoice.contains(entry);
+    // The count is tested before it drops: an entry with 2 is wrong, wrong, then right. An
+    // answerable entry not in the map starts at 0 and is right at once.
+    bool right = answerable && misses[entry]-- <= 0;
+    rounds.Answered(right, answerable);
     // Ends a practice that never finishes, so a fault shows as a wrong size and not as a hanging
     // test.
     if (asked.size() > 500) break;
@@ -46,7 +51,7 @@
   const std::vector<std::int16_t> order = {3, 1, 4, 2, 5};
   PracticeRounds rounds(order);
   std::vector<bool> firstTimes;
-  std::vector<int> asked = Practise(rounds, shuffle, {{1, 2}, {4, 1}, {5, 1}}, &firstTimes);
+  std::vector<int> asked = Practise(rounds, shuffle, {{1, 2}, {4, 1}, {5, 1}}, {}, &firstTimes);
 
   ASSERT_EQ(asked.size(), 5u + 3u + 1u);
   EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 5), (std::vector<int>{3, 1, 4, 2, 5}));
@@ -88,6 +93,36 @@
   EXPECT_EQ(rounds.rightFirstTime(), 0);
 }
 
+TEST(PracticeRounds, QuestionsWithoutARightChoiceAreAskedOnceAmongMisses) {
+  ScriptedPlatform platform;
+  QuestionShuffle shuffle(platform);
+  const std::vector<std::int16_t> order = {3, 1, 4, 2, 5};
+  PracticeRounds rounds(order);
+  std::vector<bool> firstTimes;
+  std::vector<int> asked = Practise(rounds, shuffle, {{1, 2}, {4, 1}}, {3, 5}, &firstTimes);
+
+  ASSERT_EQ(asked.size(), 5u + 2u + 1u);
+  EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 5), (std::vector<int>{3, 1, 4, 2, 5}));
+  std::vector<int> second(asked.begin() + 5, asked.begin() + 7);
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, (std::vector<int>{1, 4})) << "3 and 5 were wrong too, but have no right choice";
+  EXPECT_EQ(asked.back(), 1) << "missed twice, so asked a third time";
+  EXPECT_EQ(firstTimes, (std::vector<bool>{true, true, true, true, true, false, false, false}));
+  // Entry 2 alone.
+  EXPECT_EQ(rounds.rightFirstTime(), 1);
+  EXPECT_EQ(rounds.Next(shuffle), 0) << "stays done";
+}
+
+TEST(PracticeRounds, NoQuestionWithARightChoiceEndsAfterOneRound) {
+  ScriptedPlatform platform;
+  QuestionShuffle shuffle(platform);
+  const std::vector<std::int16_t> order = {2, 1, 3};
+  PracticeRounds rounds(order);
+  EXPECT_EQ(Practise(rounds, shuffle, {}, {1, 2, 3}), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(rounds.rightFirstTime(), 0);
+  EXPECT_EQ(rounds.Next(shuffle), 0) << "stays done";
+}
+
 TEST(PracticeRounds, RoundsOfMissesAreShuffled) {
   // Fifty questions all missed once: the second round is a permutation of
   // them, and not the first round's order.
@@ -110,5 +145,32 @@
   EXPECT_EQ(second, std::vector<int>(asked.begin(), asked.begin() + 50));
 }
 
+TEST(PracticeRounds, AFullPracticeRepeatsJustTheMissesWithARightChoice) {
+  // Fifty questions all answered wrong when first asked, every third of them
+  // without a right choice: the second round is the others, once each.
+  ScriptedPlatform platform;
+  QuestionShuffle shuffle(platform);
+  std::vector<std::int16_t> order;
+  std::map<int, int> misses;
+  std::set<int> noRightChoice;
+  std::vector<int> answerable;
+  for (int e = 1; e <= 50; ++e) {
+    order.push_back(static_cast<std::int16_t>(e));
+    if (e % 3 == 0) {
+      noRightChoice.insert(e);
+    } else {
+      misses[e] = 1;
+      answerable.push_back(e);
+    }
+  }
+  PracticeRounds rounds(order);
+  std::vector<int> asked = Practise(rounds, shuffle, misses, noRightChoice);
+  ASSERT_EQ(asked.size(), 50u + 34u);
+  std::vector<int> second(asked.begin() + 50, asked.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, answerable);
+  EXPECT_EQ(rounds.rightFirstTime(), 0);
+}
+
 }  // namespace
 }  // namespace quill
